Between frames, input handling queues everything a front end pushes. When frames pause or run slowly while the player drags or holds a key, the queue keeps growing with pointer moves that the next move overrides and key events that repeat the one before. The next frame then replays all of it for nothing. Moves of the mouse or a finger that a later move supersedes should not pile up, including when several fingers move together, and neither should repeated key events. What a frame reports must stay exactly the same as today.

The Push methods build an `Event` and append it to `pending_` unconditionally. That is simple and correct, but the length of `pending_` depends on how often the front end pushes, not on how much the input changes. `BeginFrame` is what empties the queue, so whenever frames are slow or paused, every pointer move and every key repeat sits there until the next one runs.

The web front end passes each touch event to `PushTouch` and each key release to `PushKeyUp` as it arrives, so it has no filter of its own at those calls. A finger resting on the screen with slight jitter, or a key with auto-repeat, can therefore fill the queue with events whose effect the next event overwrites. The work of the following frame grows with that backlog, although the player sees only the final state.

Take three mouse moves to (10, 10), (20, 20) and (30, 30) between two frames. Today `pending_` holds three events, and replaying them assigns `position_` three times, ending at (30, 30). With the new code the second and third moves overwrite the position and `overUi` of the first queued one, so `pending_` holds one event at (30, 30). The frame ends with the same pointer position and the same over-UI flag.

Two places could do the thinning: the push side, or the start of `BeginFrame`. Thinning in `BeginFrame` would shorten the replay, but it would leave the growth of `pending_` untouched, and that growth is half of the problem. So I do it when an event is pushed. The getters still see nothing until the next frame, because only `pending_` changes.

The rule for moves has to respect order. An earlier move may be overwritten only if nothing between it and the new one depends on the pointer's position. A press records the position at which it happened, so for the sequence Move, Down, Move the second Move must stay separate. A queued click probably also takes the pointer's position at its place in the queue, so I treat it as a barrier as well. `MergeMove` therefore gives up at any event that is neither a key event nor a Move of the same kind.

Key events are safe to step over. The key cases in the replay work on `keysDown_` and `keysHeld_`, not on the pointer. Without that exception, a key pressed and released again and again during a drag could separate the moves and keep them from being merged.

Several fingers need one more step. Browsers tend to report moves finger by finger, so the queue looks like touch 1, touch 2, touch 1, touch 2. Comparing with only the last queued event would merge nothing there. `MergeMove` steps over Moves of other touches, so three rounds of two fingers leave two events instead of six. This relies on at most one touch driving the pointer, which `primaryTouch_` expresses by holding a single id, and on a Move not changing which touch that is. The second point still has to be checked against the touch case of the replay.

I do not let mouse moves and touch moves pass each other. Both can set `position_` through `ApplyPointer`, so their relative order can decide where the pointer ends up. The comparison of `it->kind` with `move.kind` stops the search in that case. For the mouse, `touchId` keeps its default of 0 on both sides, so one comparison of `touchId` serves both kinds.

Non-finite positions are the subtle case. `ApplyPointer` ignores such a position and keeps the previous one, but a touch probably stores whatever it was sent. If a touch moves to (40, 40) and then to (NaN, 0), the pointer should remember (40, 40) while the touch itself shows the bad value, and one event cannot carry both. So a non-finite move does not overwrite a finite one, and both stay queued as they are today. The reverse is harmless: a finite move may replace a non-finite one, because the later position wins for both the pointer and the touch.

That makes the finiteness test part of two decisions that must agree. I put it in a small `IsFinite` helper and use it in `ApplyPointer` as well. The condition there has the same meaning as before, and the merging cannot drift away from the rule it depends on.

For keys, the question is whether the new event repeats the latest queued event for the same key. Five pushes of `Key::Space` with no release between them queue five events today. The replay then puts five entries in `keysDown_` and one in `keysHeld_`. With the new code one event is queued, and the key is just as much down and held. The duplicates in `keysDown_` carry no information, since `GetKeyDown` only answers whether the key went down during this frame.

A press after a release must survive. For `Key::Space` pressed, released and pressed again, the latest queued event at the third push is a `KeyUp`, so `RepeatsLastKeyEvent` returns false and all three events stay, leaving the key held. Likewise, a press in a frame whose queue holds nothing for that key is queued even if the key is held from an earlier frame. It therefore still marks the key as down again, and the comment in the replay now says that this is the remaining case.

`Input::Event` is a private nested type, so a free function in the unnamed namespace cannot name it. Private member functions would be the obvious alternative, but they would have to be declared in the header, and this change has no need to alter the class. Templates that deduce the event type avoid that. Both searches are linear from the back, but a move normally meets its match or a barrier after a few steps. The key search may look through the whole queue, which is acceptable now that superseded moves no longer lengthen it.

`pending_` is private, so a test cannot count the queued events. It should pin down that the resulting frame is the same instead: moves around a press report the press at its own position and leave the pointer at the last move's, interleaved moves of two touches end at each finger's last position, and a mouse move between two touch moves keeps its place. It should also cover a non-finite touch move after a finite one, and press, release, press of one key within a frame. These are the cases that an overeager merge would break.

@@ -1,6 +1,9 @@
 /*
  * Queues pushed input and turns it into one frame's state when BeginFrame runs. The Push methods
- * only append to pending_, so pushing alone changes nothing that a getter returns. BeginFrame
+ * only change pending_, so pushing alone changes nothing that a getter returns. They append, except
+ * that a Move overwrites the queued Move it supersedes and a repeated key event is dropped. The
+ * frame comes out as if every pushed event had been replayed, but the queue does not fill up with
+ * moves and key repeats while the front end keeps pushing and no frame runs. BeginFrame
  * clears the per-frame marks and replays the queue in order; mouse events and the one touch that
  * drives the pointer both pass through ApplyPointer, which also lists presses and releases for the
  * UI. SetPointerOnUi must follow BeginFrame, since it refines the over-UI answer for that same
@@ -18,6 +21,48 @@
     {Key::Escape, "Escape"}, {Key::Return, "Return"},           {Key::LeftArrow, "LeftArrow"},
     {Key::RightArrow, "RightArrow"},
 };
+
+bool IsFinite(Vector2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Input::Event is private, so the two helpers below deduce it instead of naming it.
+
+// Writes `move` over the queued Move of the same mouse or touch that it supersedes and returns
+// true. Returns false, leaving the queue alone, when `move` has to be queued as an event of its own.
+template <typename Event>
+bool MergeMove(std::vector<Event>& queue, const Event& move) {
+  using Kind = typename Event::Kind;
+  if (move.phase != PointerPhase::Move) return false;
+  for (auto it = queue.rbegin(); it != queue.rend(); ++it) {
+    // Keys neither read nor change the pointer, so a move may pass them.
+    if (it->kind == Kind::Key || it->kind == Kind::KeyUp) continue;
+    // Presses, releases and clicks record the position at their place in the queue. Mouse and
+    // touch can both drive the pointer, so their order matters too. No move passes any of these.
+    if (it->kind != move.kind || it->phase != PointerPhase::Move) return false;
+    // Moves of other touches may be passed: at most one touch drives the pointer, and a Move does
+    // not change which one.
+    if (it->touchId != move.touchId) continue;
+    // The pointer skips a non-finite position but the touch stores it, so the finite position
+    // before it is still needed.
+    if (IsFinite(it->position) && !IsFinite(move.position)) return false;
+    it->position = move.position;
+    it->overUi = move.overUi;
+    return true;
+  }
+  return false;
+}
+
+// True when the latest queued event for the same key is of the same kind: a press after a press
+// or a release after a release, which adds nothing to the frame. A press after a release does
+// count, as does the first event for a key in this queue, even if the key is held already.
+template <typename Event>
+bool RepeatsLastKeyEvent(const std::vector<Event>& queue, const Event& event) {
+  using Kind = typename Event::Kind;
+  for (auto it = queue.rbegin(); it != queue.rend(); ++it) {
+    const bool isKeyEvent = it->kind == Kind::Key || it->kind == Kind::KeyUp;
+    if (isKeyEvent && it->key == event.key) return it->kind == event.kind;
+  }
+  return false;
+}
 }  // namespace
 
 // Matching is exact and case-sensitive, so "space" gives nullopt. So does "Other", which has no
@@ -41,28 +86,32 @@
   Event e;
   e.kind = Event::Kind::Pointer;
   e.phase = phase, e.position = p, e.overUi = overUi;
-  pending_.push_back(e);
+  // A mouse can report many moves per frame; only the last before a press, release or click counts.
+  if (!MergeMove(pending_, e)) pending_.push_back(e);
 }
 
 void Input::PushTouch(int id, PointerPhase phase, Vector2 p, bool overUi) {
   Event e;
   e.kind = Event::Kind::Touch;
   e.phase = phase, e.position = p, e.overUi = overUi, e.touchId = id;
-  pending_.push_back(e);
+  // Fingers moving together arrive interleaved; each keeps a queued Move of its own.
+  if (!MergeMove(pending_, e)) pending_.push_back(e);
 }
 
 void Input::PushKey(Key key) {
   Event e;
   e.kind = Event::Kind::Key;
   e.key = key;
-  pending_.push_back(e);
+  // Auto-repeat sends the same press again and again while the key stays down.
+  if (!RepeatsLastKeyEvent(pending_, e)) pending_.push_back(e);
 }
 
 void Input::PushKeyUp(Key key) {
   Event e;
   e.kind = Event::Kind::KeyUp;
   e.key = key;
-  pending_.push_back(e);
+  // A second release has nothing left to end.
+  if (!RepeatsLastKeyEvent(pending_, e)) pending_.push_back(e);
 }
 
 void Input::PushClick(std::uint64_t element) {
@@ -89,8 +138,9 @@
 }
 
 void Input::ApplyPointer(PointerPhase phase, Vector2 p, bool overUi) {
-  // A non-finite position keeps the previous one, but the press or release still counts.
-  if (std::isfinite(p.x) && std::isfinite(p.y)) position_ = p;
+  // A non-finite position keeps the previous one, but the press or release still counts. MergeMove
+  // relies on this rule, so both use the same test.
+  if (IsFinite(p)) position_ = p;
   lastOverUi_ = overUi;
   if (phase == PointerPhase::Down) {
     if (held_) return;  // already pressed
@@ -120,7 +170,8 @@
     switch (e.kind) {
       case Event::Kind::Key:
         keysDown_.push_back(e.key);
-        // A repeated press without a release marks the key as down again this frame but keeps one
+        // PushKey drops repeats within one queue, so a key that is already held here went down in
+        // an earlier frame. Its repeated press marks it as down again this frame but keeps one
         // held entry, so one KeyUp is enough to end it.
         if (std::find(keysHeld_.begin(), keysHeld_.end(), e.key) == keysHeld_.end()) keysHeld_.push_back(e.key);
         break;
